The picked-media tests leave much of what a record promises unchecked. No test makes a record from a movie asset that is already open, and none covers a movie file that is missing, empty or not a movie. For copied movies, nothing checks the copy's contents, its file name or the library identifier. A picture record is not checked for the picture it was given, nor for its size text below one megabyte. Please cover these cases, because the picker's delegate relies on them and a mistake could lose a user's movie.

The tests follow a copied movie mainly through its location and lifetime. The two copies must have different paths, both must lie in the folder that getPickedVideoDirectory returns, and the second must be gone once its record is released. These checks are right, but they say little about what is inside the record or the copy. I want the tests to cover what the delegate actually receives: the content, the identifier and the file that belongs to the record.

The largest gap is initWithVideo. The PickerMedia interface offers it beside initWithImage and initWithVideoUrl, and it takes a VideoAsset that somebody else has opened. Such a record has no reason to own a file. If its destructor removed the asset's file, or if the initialiser quietly made a copy, no present check would notice. The first of these mistakes would delete a user's movie, so this case deserves a test of its own.

In that test I place a private copy of the bundled clip under the TempRoot, open it with VideoAsset::open and pass the asset to initWithVideo. The record must return the very same shared pointer, report itself as a video, have no image and keep the identifier. Its temporaryFile must be empty, and the picked-video folder must be empty too. The folder check catches a copy that is made but not reported. After the release, the asset's file must still have the same bytes as the clip.

I open a private copy and not the bundled clip itself on purpose. If the record wrongly deleted its asset's file, the test would otherwise destroy a resource that other tests need. With the copy, such a failure stays inside the temporary folder.

The same test can check the size text. The interface describes the size of a movie as that of its file, in whole megabytes of 10^6 bytes. A record made from an asset has no temporaryFile, so the figure has to come from the asset's own file. I compute the expected text from fs::file_size, so the check does not depend on how large the bundled clip is.

The second gap is failure. The interface says that initWithVideoUrl gives no record when the copy or the movie fails. Three inputs cover this: a path where nothing exists, an empty file and a short text with a movie's extension. The missing file fails at the copy, while the other two can be copied and are no movies. I also check that the empty file and the text are still there afterwards, because a refused pick gives no right to remove the user's file. I do not check what a failed attempt leaves in the picked-video folder, since the interface makes no promise about that.

In the test with two movies of one name, EXPECT_NE on the two paths accepts any pair of different names. Suppose the first copy were called clip-7.mp4 and the second clip-8.mp4: the present lines would pass. The interface promises the movie's own name unless a live copy already has it, so the first copy must be clip.mp4. With the new check, clip-7.mp4 fails and clip.mp4 passes. I leave the second name open, because the form of the numbering is not specified.

The same promise has a consequence once both records are gone. No live copy holds the name then, so a third pick of clip.mp4 must get the plain name again. A list of used names that is never cleared would fail here, although it passes every check on the first two records. The third record is also given no identifier, so it shows that an absent identifier stays absent.

For the contents I compare whole files through a small helper, bytesOf, which reads a file in binary mode. Comparing sizes alone would accept a copy of the right length with wrong data. I wrap the comparison in EXPECT_TRUE and do not pass the two strings to EXPECT_EQ, because a failure would then print entire movies into the test output. Both source movies are copies of the same clip, so this comparison proves that each copy is complete, but it cannot prove which source it came from. The identifiers "one" and "two" at least show that the two records do not share that value.

The check on the originals looks only at the movie in folder one. The movie in folder two is offered in the same way and is equally the user's, so a loop over both folders is the natural form. It keeps the existing check and adds the missing half, and SCOPED_TRACE tells which folder failed.

The picture record in the size test currently proves only its kind at this point. I give it an identifier and check that image() is the pointer that was passed in, that there is no video and that isVideo is false. Comparing pointers is appropriate because the record is meant to hold the picture itself. A decoded or re-encoded copy would cost memory and could lose quality, and the kind alone would not show it.

The last case is a size below one megabyte. The present lines expect an empty text for a record without an image, and an empty text for a movie whose copy is gone. A white bitmap of 8 by 8 pixels has a JPEG far below 1,000,000 bytes, so integer division gives 0 and the text must be "0.000000 MB". An implementation that treated a zero figure as unknown would return an empty text for it, and nothing at this place would object today. The new check separates a small size from a size that cannot be told.

All of this stays within the test code and uses only the public interface of PickerMedia, VideoAsset and the image classes. The helper needs the iterator header, and I include the string header for its return type. The comment at the top says that picked movies are copied and that each record owns its copy. This is not true of a record made from an asset, so the comment has to mention that case as well.

@@ -1,8 +1,11 @@
-// Picked movies are copied out of the picker's hands; each record owns its copy.
+// Picked movies are copied out of the picker's hands; each record owns its copy. A movie handed
+// over as an asset is not copied, and its file is not the record's to delete.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
 
 #include <opencv2/core.hpp>
 
@@ -13,6 +16,13 @@
 namespace pellix {
 namespace {
 namespace fs = std::filesystem;
+
+// The whole file, to compare a copy with what it was made from. Compared inside EXPECT_TRUE, so
+// that a failure does not print a movie.
+std::string bytesOf(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 // Copies land in one common folder, so two movies called clip.mp4 would collide unless each copy
 // gets a path of its own. The test then releases the records one by one to see that each takes
@@ -36,6 +46,12 @@
     EXPECT_NE(firstCopy, secondCopy);
     EXPECT_EQ(firstCopy.parent_path(), PickerMedia::getPickedVideoDirectory());
     EXPECT_EQ(secondCopy.parent_path(), PickerMedia::getPickedVideoDirectory());
+    // Nothing held the name when the first movie came, so only the second has to give way.
+    EXPECT_EQ(firstCopy.filename().string(), "clip.mp4");
+    EXPECT_TRUE(bytesOf(firstCopy) == bytesOf(*clip)) << "the first copy is whole";
+    EXPECT_TRUE(bytesOf(secondCopy) == bytesOf(*clip)) << "the second copy is whole";
+    EXPECT_EQ(first->photoLibraryAssetIdentifier(), "one");
+    EXPECT_EQ(second->photoLibraryAssetIdentifier(), "two");
 
     // This is the last reference, so the record is destroyed here and its copy must vanish at
     // once.
@@ -47,7 +63,17 @@
     second.reset();
     EXPECT_FALSE(fs::exists(secondCopy));
     // The originals are the user's and stay.
-    EXPECT_TRUE(fs::exists(root.path() / "one" / "clip.mp4"));
+    for (const char* folder : {"one", "two"}) {
+        SCOPED_TRACE(folder);
+        EXPECT_TRUE(fs::exists(root.path() / folder / "clip.mp4"));
+    }
+
+    // No live copy holds the name any more, so the next movie gets it unnumbered.
+    const auto third = PickerMedia::initWithVideoUrl(root.path() / "two" / "clip.mp4", std::nullopt);
+    ASSERT_TRUE(third);
+    ASSERT_TRUE(third->temporaryFile());
+    EXPECT_EQ(third->temporaryFile()->filename().string(), "clip.mp4");
+    EXPECT_FALSE(third->photoLibraryAssetIdentifier());
 }
 
 // The file is put where the movie copies live, so a photo record that cleaned up the folder
@@ -61,6 +87,49 @@
     EXPECT_FALSE(photo->temporaryFile());
     photo.reset();
     EXPECT_TRUE(fs::exists(keep));
+}
+
+// The asset is opened on a private copy of the clip, so a record that wrongly deleted its asset's
+// file would not take the bundled one away from other tests.
+TEST(PickedMovies, AMovieAssetIsKeptAsItIsAndItsFileOutlivesTheRecord) {
+    test::TempRoot root;
+    const auto clip = core::Bundle::path("splash_video_loop.mp4");
+    ASSERT_TRUE(clip);
+    const fs::path file = root.path() / "clip.mp4";
+    fs::copy_file(*clip, file);
+    const auto asset = media::VideoAsset::open(file);
+    ASSERT_TRUE(asset.ok()) << asset.error();
+
+    auto movie = PickerMedia::initWithVideo(asset.value(), "album/clip.mp4");
+    ASSERT_TRUE(movie);
+    EXPECT_EQ(movie->video(), asset.value()) << "the very asset, not another of the same file";
+    EXPECT_TRUE(movie->isVideo());
+    EXPECT_EQ(movie->getMediaType(), PickerMediaType::video);
+    EXPECT_FALSE(movie->image());
+    EXPECT_EQ(movie->photoLibraryAssetIdentifier(), "album/clip.mp4");
+    // Without a copy of its own, the record tells the size of the asset's file.
+    EXPECT_EQ(movie->getMediaMemory(), std::to_string(fs::file_size(file) / 1000000) + ".000000 MB");
+    // The folder is looked into as well, so that a copy made but not told of is caught.
+    EXPECT_FALSE(movie->temporaryFile());
+    EXPECT_TRUE(fs::is_empty(PickerMedia::getPickedVideoDirectory()));
+
+    movie.reset();
+    ASSERT_TRUE(fs::exists(file)) << "the asset's file is not the record's";
+    EXPECT_TRUE(bytesOf(file) == bytesOf(*clip));
+}
+
+// The missing file fails at the copy; the other two can be copied but are no movies.
+TEST(PickedMovies, AFileThatIsMissingOrNoMovieGivesNoRecord) {
+    test::TempRoot root;
+    EXPECT_FALSE(PickerMedia::initWithVideoUrl(root.path() / "missing.mp4", "missing"));
+    for (const char* content : {"", "no movie"}) {
+        SCOPED_TRACE(content);
+        const fs::path file = root.path() / "broken.mp4";
+        std::ofstream(file) << content;
+        EXPECT_FALSE(PickerMedia::initWithVideoUrl(file, "broken"));
+        // A refused file is still the user's.
+        EXPECT_TRUE(fs::exists(file));
+    }
 }
 
 // Raw numbers just outside the range, -1 and 3, must give no kind instead of being cast to one.
@@ -100,8 +169,12 @@
     cv::randu(noise.mat(), cv::Scalar::all(0), cv::Scalar::all(255));
     noise.mat().forEach<cv::Vec4b>([](cv::Vec4b& pixel, const int*) { pixel[3] = 255; });
     const auto picture = img::Image::make(std::move(noise));
-    const auto photo = PickerMedia::initWithImage(picture, std::nullopt);
+    const auto photo = PickerMedia::initWithImage(picture, "album/noise.png");
     EXPECT_EQ(photo->getMediaType(), PickerMediaType::image);
+    EXPECT_EQ(photo->image(), picture) << "the very picture, not a copy";
+    EXPECT_FALSE(photo->video());
+    EXPECT_FALSE(photo->isVideo());
+    EXPECT_EQ(photo->photoLibraryAssetIdentifier(), "album/noise.png");
     // The expected size is that of a JPEG at full quality, not of the raw pixels, so the test
     // encodes the same picture itself.
     const std::size_t jpegBytes = picture->encodeJPEG(1.0).value().size();
@@ -122,6 +195,11 @@
     fs::remove(*movie->temporaryFile());
     EXPECT_EQ(movie->getMediaMemory(), "") << "a copy gone: no size to tell";
     EXPECT_EQ(PickerMedia::initWithImage(nullptr, std::nullopt)->getMediaMemory(), "");
+    // Below one megabyte the dropped fraction leaves zero, which is a size and not a missing one.
+    img::Bitmap white(8, 8);
+    white.mat().setTo(cv::Scalar::all(255));
+    const auto tiny = PickerMedia::initWithImage(img::Image::make(std::move(white)), std::nullopt);
+    EXPECT_EQ(tiny->getMediaMemory(), "0.000000 MB");
 }
 
 }  // namespace
